The paint tests judge a repaint by the pixels it leaves and, in one case, by the number of passes. A pass that paints a panel twice, or repaints panels far from the invalid area, gives the same pixels and goes unnoticed. The tests should pin down which panels a pass paints, in what order and how often. That includes hidden panels, Update and Repaint outside the message loop, a control moved during painting, and the panel beneath a transparent label. Merged and limited repaints are what the deferred painting is for, so a regression there should fail a test.

The first paint test makes several requests in a row: it invalidates a panel, changes a label's caption twice, sets the panel's colour and invalidates the form. It then expects PassesToSettle to return 1, then 0, and expects the pixel at (30, 30) to be red. That pins the number of passes. It says nothing about what happens inside the pass, where the panel could be painted once for each request.

The sibling test has the same blind spot. It invalidates only the lower panel, settles, and reads one pixel in the overlap and one in the child. Those pixels come out right if the pass paints exactly the panels involved. They also come out right if it paints every control on the form, or paints some of them twice. A pixel holds only the last colour written to it, so it cannot tell these cases apart.

The difference matters because the library promises it. Controls.h says that the next pass repaints everything that overlaps the marked area, parents before children and each control once. Forms.h offers PaintPasses for counting merged repaints, but that counter works for the whole form and cannot name a control. The tests therefore need an observer at the level of a single control.

The natural observer is a panel that notes each call of its own Paint. TPanel::Paint is a protected virtual function, so a small subclass can override it, record a name and then call the inherited version. The probe looks exactly like a TPanel, so the existing colour checks keep their meaning when a probe takes the place of a plain panel. I prefer this to the form's OnPaint event, which belongs to the form and would not say which child was painted.

The recorded name is a separate string, PaintName, and not the component name. I am not sure whether SetName also changes a panel's caption. If it did, the caption would be drawn in the middle of the panel and could fall on a pixel that a test reads. A separate string avoids the question and leaves the panels without text.

The fixture owns the list, called Painted, and AddProbe connects a new probe to it. PaintedWhileSettling clears the list, settles the form and returns what was recorded, so a check reads as one expectation next to the request that causes it. It starts from an empty list each time because Show already paints everything once. Without that, the first expectation in every test would include the initial paint.

In the merging test I clear the list before the first Invalidate and not just before settling. If a change made Invalidate or SetColor paint immediately, clearing late would erase the evidence. With the early clear, the requests must leave exactly one entry, "a", after the one pass. Under the present lines, a pass that painted the panel three times would still satisfy both the count of 1 and the red pixel.

The sibling test gives a concrete example of order. The panel under covers 10 to 109 in both directions, over covers 60 to 159, and inner sits at 30 to 49 on the form. Invalidating under touches all three, so the list must be under, inner, over. The present lines only see blue at (80, 80) and lime at (35, 35). The new expectation also rejects a second visit to any of the three.

Moving over to a left edge of 200 gives the complementary example. The old place starts at 60 and the new one at 200, so the invalid area begins right of inner, which ends at 49. The list must be under, over, without inner. A form that repainted itself completely after every move would pass today, because red at (80, 80) and the form's face colour at (150, 150) would be the same. It fails with the list.

A separate test covers the limits of an area directly. It has two children in one panel and a second panel well apart from them. Invalidating one child paints the parent and that child, and invalidating both children paints the parent only once. A small rectangle passed to InvalidateRect inside the first child gives the same result as invalidating that child. Hidden panels belong here too: a hidden child drops out of its parent's repaint, and hiding the parent removes the remaining child from a repaint of the whole form.

Update and Repaint need their own test because the other checks all go through the message loop. Invalidate must leave the list empty and the form pending, and Update must then produce one entry. Repaint adds a second entry, and another Update with nothing pending adds none. Ending with PassesToSettle equal to 0 shows that no work is left for the loop to repeat.

Requests made during painting are the most delicate case. SetBounds is documented as allowed then, with the area repainted by the next pass. The probe therefore has a WhilePainting callback, which is swapped out before it runs so that it fires once and cannot keep the form repainting. I assign it after Show, otherwise the initial paint would use it up. The panel late moves early from 10 to 20 while it is being painted, so the order must be late, early, in two passes. The pixels at (12, 30) and (65, 30) then show that the old strip is cleared and the new one is filled.

The transparent label is a place where painting the parent is visible as correctness and not only as cost. Its panel has to be painted again whenever the label changes, otherwise old characters would remain under the new ones. With a probe as the panel, turning Transparent on must record one paint of it. Emptying the caption must do the same and leave no ink at the label's place on the form, which is 20 to 119 across and 20 to 49 down.

I keep every existing check and avoid expectations that the documented behaviour does not settle. In particular, I do not assert which controls the pass after Hide itself paints, nor whether controls that merely touch the invalid area are repainted. The areas in the new tests either clearly overlap a panel or stay well clear of it. This way a failure points to a broken promise and not to a detail that the library is free to choose.

@@ -27,6 +27,24 @@
 struct TInkBox {
   int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;  // inclusive; Right < 0 when none
   bool Empty() const { return Right < 0; }
+};
+
+// A panel that enters PaintName in a log each time it is painted.
+class TProbePanel : public TPanel {
+public:
+  using TPanel::TPanel;
+  std::string PaintName;
+  std::vector<std::string>* Log = nullptr;
+  std::function<void()> WhilePainting;  // called by the next Paint, once
+
+protected:
+  void Paint() override {
+    if (Log) Log->push_back(PaintName);
+    TPanel::Paint();
+    std::function<void()> call;
+    call.swap(WhilePainting);
+    if (call) call();
+  }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -87,22 +105,39 @@
     return c;
   }
 
+  // A panel whose every paint adds Name to Painted.
+  TProbePanel* AddProbe(TWinControl* Parent, const std::string& Name, int L, int T, int W, int H) {
+    auto* p = Add<TProbePanel>(Parent, L, T, W, H);
+    p->PaintName = Name;
+    p->Log = &Painted;
+    return p;
+  }
+  // The probes painted by settling, in painting order.
+  std::vector<std::string> PaintedWhileSettling() {
+    Painted.clear();
+    Settle();
+    return Painted;
+  }
+
+  std::vector<std::string> Painted;
   std::unique_ptr<TForm> Form;
 };
 
 // ---- Paint passes -----------------------------------------------------------
 
 TEST_F(ControlsTest, InvalidationsBetweenPassesCostOnePass) {
-  auto* a = Add<TPanel>(Form.get(), 10, 10, 50, 50);
+  auto* a = AddProbe(Form.get(), "a", 10, 10, 50, 50);
   auto* b = Add<TLabel>(Form.get(), 100, 10, 50, 20);
   Show();
   EXPECT_FALSE(Form->PaintPending());
+  Painted.clear();
   a->Invalidate();
   b->SetCaption("one");
   b->SetCaption("two");
   a->SetColor(clRed);
   Form->Invalidate();
   EXPECT_EQ(PassesToSettle(), 1u);
+  EXPECT_EQ(Painted, (std::vector<std::string>{"a"}));  // once, however often it was asked for
   EXPECT_EQ(PassesToSettle(), 0u);
   EXPECT_EQ(Pixel(30, 30), Rgb(clRed));
   // A control off the form or hidden asks for nothing.
@@ -113,9 +148,9 @@
 }
 
 TEST_F(ControlsTest, ParentsPaintBeforeChildrenAndLaterSiblingsOnTop) {
-  auto* under = Add<TPanel>(Form.get(), 10, 10, 100, 100);
-  auto* over = Add<TPanel>(Form.get(), 60, 60, 100, 100);
-  auto* inner = Add<TPanel>(under, 20, 20, 20, 20);
+  auto* under = AddProbe(Form.get(), "under", 10, 10, 100, 100);
+  auto* over = AddProbe(Form.get(), "over", 60, 60, 100, 100);
+  auto* inner = AddProbe(under, "inner", 20, 20, 20, 20);
   for (TPanel* p : {under, over, inner}) p->SetBevelOuter(bvNone);
   under->SetColor(clRed);
   over->SetColor(clBlue);
@@ -126,14 +161,79 @@
   EXPECT_EQ(Pixel(15, 15), Rgb(clRed));
   // Repainting only the lower one still leaves the upper one on top.
   under->Invalidate();
-  Settle();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"under", "inner", "over"}));
   EXPECT_EQ(Pixel(80, 80), Rgb(clBlue));
   EXPECT_EQ(Pixel(35, 35), Rgb(clLime));
-  // Moving a control repaints where it was.
+  // Moving a control repaints where it was, and leaves alone what is clear of it.
   over->SetLeft(200);
-  Settle();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"under", "over"}));
   EXPECT_EQ(Pixel(80, 80), Rgb(clRed));
   EXPECT_EQ(Pixel(150, 150), Rgb(clBtnFace));
+}
+
+TEST_F(ControlsTest, APassPaintsOnlyTheShownControlsItsAreaOverlaps) {
+  auto* outer = AddProbe(Form.get(), "outer", 10, 10, 100, 100);
+  auto* first = AddProbe(outer, "first", 10, 10, 20, 20);
+  auto* second = AddProbe(outer, "second", 60, 60, 20, 20);
+  auto* apart = AddProbe(Form.get(), "apart", 200, 10, 50, 50);
+  Show();
+  EXPECT_TRUE(PaintedWhileSettling().empty());
+  first->Invalidate();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"outer", "first"}));
+  Form->InvalidateRect(Rect(25, 25, 30, 30));  // inside the first child
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"outer", "first"}));
+  apart->Invalidate();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"apart"}));
+  // Two children asking cost their parent one paint.
+  second->Invalidate();
+  first->Invalidate();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"outer", "first", "second"}));
+  // Hidden controls are passed over, with everything on them.
+  second->Hide();
+  Settle();
+  outer->Invalidate();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"outer", "first"}));
+  outer->Hide();
+  Form->Invalidate();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"apart"}));
+}
+
+TEST_F(ControlsTest, UpdateAndRepaintPaintWithoutTheMessageLoop) {
+  auto* p = AddProbe(Form.get(), "p", 10, 10, 50, 50);
+  Show();
+  Painted.clear();
+  p->Invalidate();
+  EXPECT_TRUE(Form->PaintPending());
+  EXPECT_TRUE(Painted.empty());
+  p->Update();
+  EXPECT_FALSE(Form->PaintPending());
+  EXPECT_EQ(Painted, (std::vector<std::string>{"p"}));
+  p->Repaint();
+  EXPECT_EQ(Painted, (std::vector<std::string>{"p", "p"}));
+  p->Update();  // nothing is pending
+  EXPECT_EQ(Painted.size(), 2u);
+  EXPECT_EQ(PassesToSettle(), 0u);
+}
+
+TEST_F(ControlsTest, AControlMovedWhilePaintingIsPaintedByTheNextPass) {
+  auto* early = AddProbe(Form.get(), "early", 10, 10, 50, 50);
+  auto* late = AddProbe(Form.get(), "late", 100, 10, 50, 50);
+  early->SetColor(clRed);
+  Show();
+  bool painting = false;
+  late->WhilePainting = [&] {
+    painting = Form->Painting();
+    early->SetLeft(20);
+  };
+  late->Invalidate();
+  const std::uint64_t before = Form->PaintPasses();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(Form->PaintPasses() - before, 2u);
+  EXPECT_TRUE(painting);
+  EXPECT_FALSE(Form->Painting());
+  EXPECT_FALSE(Form->PaintPending());
+  EXPECT_EQ(Pixel(12, 30), Rgb(clBtnFace));  // where it was
+  EXPECT_EQ(Pixel(65, 30), Rgb(clRed));      // where it is now
 }
 
 // ---- Mouse ------------------------------------------------------------------
@@ -350,7 +450,7 @@
 }
 
 TEST_F(ControlsTest, TransparentLabelsLetTheParentShowThrough) {
-  auto* panel = Add<TPanel>(Form.get(), 10, 10, 200, 100);
+  auto* panel = AddProbe(Form.get(), "panel", 10, 10, 200, 100);
   panel->SetBevelOuter(bvNone);
   panel->SetColor(clYellow);
   auto* l = Add<TLabel>(panel, 10, 10, 100, 30);
@@ -366,9 +466,13 @@
   Settle();
   EXPECT_EQ(Pixel(108, 38), Rgb(clAqua));
   l->SetTransparent(true);
-  Settle();
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"panel"}));
   EXPECT_EQ(Pixel(108, 38), Rgb(clLime));
   EXPECT_FALSE(Ink(l->BoundsRect(), clLime).Empty());  // the text is still drawn
+  // The parent is painted again below a changed text, so no old ink stays.
+  l->SetCaption("");
+  EXPECT_EQ(PaintedWhileSettling(), (std::vector<std::string>{"panel"}));
+  EXPECT_TRUE(Ink(Rect(20, 20, 120, 50), clLime).Empty());
 }
 
 TEST_F(ControlsTest, AcceleratorsFocusTheLabelsControlAndClickButtons) {
